The crash-safety tests say little about data that already existed when a killed run started. The split and merge case never looks at the source PDFs after a kill. The index case only kills runs that build a new database, not runs that update one. The history case accepts any non-empty store and never writes favourites or pins. Please cover these: after each kill the sources are byte-identical, an index being updated still exists, answers a search and passes its integrity check, and the history keeps its 400 rows and the favourites and pins set earlier.

The cases check mostly that whatever a killed run produced is complete. Crash safety has a second half, which is that the run must not damage what was on disk before it started. The present checks hardly touch that half, and this is where a user would lose something that a rerun cannot bring back.

The split and merge case shows this most plainly. After a killed split, the check returns at once if the output folder is missing, and after a killed merge it does nothing if the merged file is missing. If a killed run truncated `long.pdf` and published nothing, both checks would pass for that round.

I therefore read `src` and `annex` once after writing them and compare both files with those bytes after every kill. In the split check the comparison has to come before the early return, because a round that publishes nothing is exactly one where the sources matter. `readFile` returns an optional string, so a source that has vanished also compares as different. The comparison sits behind a lambda returning `bool`, so a failure does not print whole PDFs into the log.

The index check returns when the database does not exist, on the grounds that the kill came before it was created. That only makes sense because each round starts without a database. An update of an existing index has to replace what it stored for files that have changed, which is a different path through the indexer and probably the more common one in daily use. No kill lands on it today.

The new index case builds a complete index first, then rewrites the corpus before each run. Here a missing database is a failure and not a valid outcome, so the check asserts that `index.db` exists before anything else. After that it wants the same as the existing case: a search that exits with 0 and an integrity check that says "ok". Both cases now call `expectUsableIndex` for this, so the two cannot drift apart.

The corpus needs rewriting in a way the indexer is sure to notice. A file of equal size rewritten within the same second might look unchanged if the indexer compares size and modification time, and I have not checked which it uses. `writeCorpus` therefore takes a revision number and adds that many "revised" lines to each PDF page and each note, so the text grows every time. Revision 0 adds nothing, which leaves the existing case with the same files as before.

For example, note 7 is "note number 7\n" at revision 0 and gains two "revised\n" lines at revision 2. The first complete index sees revision 0, the measured run sees 1, the six killed rounds see 2 to 7, and the last complete run sees 8. Eight extra lines fit easily on a Letter page at the fixture's font size. `word7` stays in `doc7.pdf` throughout, so the search term remains meaningful.

The new case changes the corpus once before it calls `killAtRandom`. The helper times a complete run to choose its kill moments, and a run with nothing to update would probably finish too quickly. The kills would then all land near the start of a real update. Calling `revise` first keeps the measured run comparable to the killed ones without touching the helper.

I considered asserting that the search output names `doc7.pdf`. That would be a stronger check, but nothing in these cases establishes the output format of `search`, so I would be guessing at it. The exit status, the integrity result and the count of 80 files from the closing index run are all things the existing case already relies on. The corpus is revised once more before that closing run, so all 80 files have changed when it is counted.

The history case has the loosest assertion. Its own comment says that the uninterrupted first run flushed all 400 records, yet it then asks only for `count()` above 0. Suppose a later writer failed to load the existing rows. Its flush at i = 0 would write a single row, and a kill before i = 20 would leave that row as the whole history. Today 1 is greater than 0 and the test passes, while against an expected 400 it fails.

The exact number is safe to expect. Every writer records the same 400 distinct paths, so a later run can only update rows, and 400 is far below the store's hard cap of 50000. Rows for files that do not exist are evidently kept, because the existing assertion already depends on `/docs/...` paths that are not real files. I check the count after every kill, so a loss shows up in the round that caused it and cannot be hidden by a later writer recording the rows again.

The store also keeps favourites and pins in files of their own, and the writer never sets either, so no kill can interrupt a write of them. Setting the same favourites again in later runs might count as no change and write nothing. The writer therefore marks the documents at 0, 100, 200 and 300 as favourite and pinned, and also flips document 1 in both sets before each flush in the loop. The flips give both files new content each time, while the four fixed documents are what the check looks for.

The check must ignore document 1, since a kill can leave it on or off in either set. It is also one of the 400 recorded paths, so flipping it cannot disturb the row count. The existing loop over `.json` files parses whatever is in the folder, so it covers the favourites and pins files as soon as they are written. It still runs before the store is reopened, which means it inspects what the kill left and not something the parent process might have rewritten.

The history case also ends with a complete writer run over what the kills left, as the other cases do, and that run must exit with 0 and leave the same rows, favourites and pins. The program itself does not change. If one of these checks fails, it points to a real loss of data, and the expectation should not be loosened to accommodate it.

@@ -1,6 +1,7 @@
 // kill -9 at random moments during a split, a merge, an index run and a history flush: no
 // file under a final name is ever incomplete, the next run leaves no staging behind, and the
-// index and the history read back whole.
+// index and the history read back whole. What stood before a killed run outlives it too: the
+// source documents, an index being updated, and the rows, favourites and pins on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,10 +107,18 @@
     const std::string annex = home / "annex.pdf";
     ASSERT_TRUE(test::writePdf(test::makeTextPdf(120), src));
     ASSERT_TRUE(test::writePdf(test::makeTextPdf(40, "beta"), annex));
+    const auto srcBefore = readFile(src);
+    const auto annexBefore = readFile(annex);
+    ASSERT_TRUE(srcBefore && annexBefore);
+    // Compared here and not in an EXPECT_EQ, which would print both PDFs on a failure.
+    const auto sourcesIntact = [&] {
+        return readFile(src) == srcBefore && readFile(annex) == annexBefore;
+    };
     const std::string parts = home / "long (split)";
     killAtRandom(
         {kCvl, "pages", src, "split into single pages", "--yes"}, 6, [&] { fs::remove_all(parts); },
         [&] {
+            EXPECT_TRUE(sourcesIntact()) << "a killed split changed a source document";
             // A missing folder is a valid outcome, because the kill came before the split was
             // published.
             if (!fs::exists(parts)) return;
@@ -126,6 +135,7 @@
     killAtRandom(
         {kCvl, "pages", src, "merge", "--with", annex, "--yes"}, 6, [&] { fs::remove(merged); },
         [&] {
+            EXPECT_TRUE(sourcesIntact()) << "a killed merge changed a source document";
             if (fs::exists(merged)) {
                 // If the merged file exists, it holds the 120 pages of src plus the 40 pages of
                 // annex.
@@ -160,17 +170,34 @@
     return result;
 }
 
+// Writes 40 PDFs and 40 notes. Each revision adds one more line to every PDF page and every
+// note, so a rewritten file differs from the one before it in length as well as in time.
+void writeCorpus(const std::string& corpus, int revision) {
+    const std::vector<std::string> extraLines(std::size_t(revision), "revised");
+    std::string extraText;
+    for (const auto& line : extraLines) extraText += line + "\n";
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(test::writePdf(test::makeTextPdf(3, "word" + std::to_string(i), extraLines),
+                                   corpus + "/doc" + std::to_string(i) + ".pdf"));
+        ASSERT_TRUE(writeFileAtomic(corpus + "/note" + std::to_string(i) + ".txt",
+                                    "note number " + std::to_string(i) + "\n" + extraText)
+                        .ok());
+    }
+}
+
+// A search reads what a killed run left, repairing it first where needed; the database must
+// then pass SQLite's own check.
+void expectUsableIndex(const std::string& db) {
+    ProcessResult search = test::runTool(kCvl, {"search", "--db", db, "--no-refresh", "word7"});
+    EXPECT_EQ(search.exitStatus, 0) << search.err;
+    EXPECT_EQ(integrity(db), "ok");
+}
+
 TEST(CrashSafety, IndexRunsKilledLeaveAnIndexThatChecksOut) {
     test::TempHome home;
     const std::string corpus = home / "corpus";
     fs::create_directory(corpus);
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_TRUE(test::writePdf(test::makeTextPdf(3, "word" + std::to_string(i)),
-                                   corpus + "/doc" + std::to_string(i) + ".pdf"));
-        ASSERT_TRUE(writeFileAtomic(corpus + "/note" + std::to_string(i) + ".txt",
-                                    "note number " + std::to_string(i) + "\n")
-                        .ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeCorpus(corpus, 0));
     const std::string db = home / "index.db";
     killAtRandom(
         {kCvl, "index", "--db", db, "--dir", corpus}, 6,
@@ -182,11 +209,7 @@
         [&] {
             // A kill before the database was created leaves nothing to check.
             if (!fs::exists(db)) return;
-            // A search reads what the killed run left, repairing it first where needed.
-            ProcessResult search =
-                test::runTool(kCvl, {"search", "--db", db, "--no-refresh", "word7"});
-            EXPECT_EQ(search.exitStatus, 0) << search.err;
-            EXPECT_EQ(integrity(db), "ok");
+            expectUsableIndex(db);
         });
     ProcessResult last = test::runTool(kCvl, {"index", "--db", db, "--dir", corpus});
     ASSERT_EQ(last.exitStatus, 0) << last.err;
@@ -195,17 +218,73 @@
     EXPECT_EQ(integrity(db), "ok");
 }
 
-// The child of the history case: records and flushes until it is killed.
+// The same kills while a complete index is being updated, so there is something to lose.
+TEST(CrashSafety, IndexUpdatesKilledLeaveTheExistingIndexUsable) {
+    test::TempHome home;
+    const std::string corpus = home / "corpus";
+    const std::string db = home / "index.db";
+    fs::create_directory(corpus);
+    int revision = 0;
+    ASSERT_NO_FATAL_FAILURE(writeCorpus(corpus, revision));
+    ProcessResult first = test::runTool(kCvl, {"index", "--db", db, "--dir", corpus});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const auto revise = [&] { ASSERT_NO_FATAL_FAILURE(writeCorpus(corpus, ++revision)); };
+    // The run that is timed must have an update to do as well, or the kill moments would be
+    // drawn from the length of a run that finds nothing changed.
+    ASSERT_NO_FATAL_FAILURE(revise());
+    killAtRandom({kCvl, "index", "--db", db, "--dir", corpus}, 6, revise, [&] {
+        // The database was there before the run, so here a missing one is a loss.
+        ASSERT_TRUE(fs::exists(db)) << "a killed update removed the index";
+        expectUsableIndex(db);
+    });
+    ASSERT_NO_FATAL_FAILURE(revise());
+    ProcessResult last = test::runTool(kCvl, {"index", "--db", db, "--dir", corpus});
+    ASSERT_EQ(last.exitStatus, 0) << last.err;
+    EXPECT_EQ(nlohmann::json::parse(last.out)["files"], 80);
+    EXPECT_EQ(integrity(db), "ok");
+}
+
+// What each history writer records: this many documents, every kKeptEvery-th of them also a
+// favourite and pinned.
+constexpr int kHistoryRows = 400;
+constexpr int kKeptEvery = 100;
+
+std::string historyDoc(int i) {
+    return "/docs/file" + std::to_string(i) + ".pdf";
+}
+
+// Holds once one writer has run to its end, however many later ones were killed.
+void expectHistoryKept(const std::string& dir) {
+    HistoryStore store(HistoryStore::Options{dir, {}, {}});
+    EXPECT_EQ(store.count(), std::size_t(kHistoryRows)) << "history rows were lost";
+    for (int i = 0; i < kHistoryRows; i += kKeptEvery) {
+        EXPECT_TRUE(store.isFavorite(historyDoc(i))) << historyDoc(i);
+        EXPECT_TRUE(store.isPinned(historyDoc(i))) << historyDoc(i);
+    }
+}
+
+// The child of the history case: records, marks and flushes until it is killed.
 TEST(CrashSafety, HistoryWriterChild) {
     // The child is started with this variable set; in a normal test run it is unset and the case
     // skips.
     const char* dir = std::getenv("CVL_CRASH_CHILD_DIR");
     if (!dir) GTEST_SKIP() << "runs only as the child of the history case";
     HistoryStore store(HistoryStore::Options{dir, {}, {}});
-    for (int i = 0; i < 400; ++i) {
-        store.record("/docs/file" + std::to_string(i) + ".pdf", false);
+    // Flipped before each flush in the loop, so that the favourites and the pins have changes to
+    // write in every run. The checks leave this document out, as a kill may find it on or off.
+    const std::string flipped = historyDoc(1);
+    for (int i = 0; i < kHistoryRows; ++i) {
+        store.record(historyDoc(i), false);
+        if (i % kKeptEvery == 0) {
+            store.setFavorite(historyDoc(i), true);
+            store.setPinned(historyDoc(i), true);
+        }
         // Flushes at i = 0, 20, …, 380, which is 20 flushes during the loop, plus the final one.
-        if (i % 20 == 0) store.flushNow();
+        if (i % 20 == 0) {
+            store.toggleFavorite(flipped);
+            store.togglePinned(flipped);
+            store.flushNow();
+        }
     }
     store.flushNow();
 }
@@ -216,8 +295,11 @@
     fs::create_directory(dir);
     // Reruns this test binary filtered to the child case, with its history folder passed through
     // the environment.
+    const std::vector<std::string> writer{"/proc/self/exe",
+                                          "--gtest_filter=CrashSafety.HistoryWriterChild"};
+    const std::vector<std::string> writerEnv{"CVL_CRASH_CHILD_DIR=" + dir};
     killAtRandom(
-        {"/proc/self/exe", "--gtest_filter=CrashSafety.HistoryWriterChild"}, 8, [] {},
+        writer, 8, [] {},
         [&] {
             for (const auto& file : fs::directory_iterator(dir)) {
                 if (file.path().extension() != ".json") continue;
@@ -228,12 +310,14 @@
                 EXPECT_FALSE(nlohmann::json::parse(*text, nullptr, false).is_discarded())
                     << file.path() << " is half written";
             }
+            // The uninterrupted first run flushed all 400 records and its marks, so anything
+            // missing here was lost by a killed run.
+            expectHistoryKept(dir);
         },
-        {"CVL_CRASH_CHILD_DIR=" + dir});
-    HistoryStore store(HistoryStore::Options{dir, {}, {}});
-    // The uninterrupted first run flushed all 400 records, so an empty store means the later kills
-    // lost what was already written.
-    EXPECT_GT(store.count(), 0u);
+        writerEnv);
+    // A complete run over what the kills left.
+    ASSERT_EQ(waitFor(spawn(writer, writerEnv)), 0);
+    expectHistoryKept(dir);
 }
 
 }  // namespace
